The print preview can save a report as a PDF only as a whole. A clerk who previews the attendance sheets of many staff members and wants to hand over one page has to save everything and cut the page out elsewhere. The preview should also offer to save just the page on view. That page must be the one the clerk is looking at, even when a page range or copies change what the preview paints. The suggested file name and the PDF's title should carry the page's number in the report. For a single-page report the choice should be unavailable. Saving the whole report stays as it is.

The preview's tool bar gets exactly one command of ours today, "PDF保存", and its handler calls saveReportPdf with the document that showReport was given. Whatever page the clerk has scrolled to, the file holds the complete report. For a short list that is fine. For attendance sheets over a range of staff codes, it means that one person's page cannot be saved without everyone else's.

The need is real because of how the preview is used. printAttendanceSheets is called from one screen with a from and a to staff code, so a document with many people's pages is an ordinary case. The history, agreement and leave screens also go through showReport, and their lists can probably run to several pages too. Putting the command in the preview serves all of them without any caller passing something new.

The main question is which page is on view. QPrintPreviewWidget::currentPage() gives a number counted from 1, but it counts the pages the preview has painted, not the pages of the document. The preview paints through printReport, and printReport takes its pages from pagesToPaint, which considers the page range, the copies and the collation. Using currentPage() minus one directly as an index into document.pages is therefore right only while that list happens to be the whole report in order.

In a freshly opened preview the list probably is the whole report in order, so the shortcut would seem to work. Take a document of 30 pages with page 12 on view: entry 11 of the list is index 11, and page 12 is saved. Now let the printer carry a page range of 5 to 7. The list becomes 4, 5, 6, and the second page on view is index 5, the report's page 6. The shortcut would save page 2, which the clerk is not looking at.

So I want the painting and the new command to share one computation of the page list. The range, the copies and the call to pagesToPaint move from printReport into a helper, pagesForPrinter, which both use. The expressions are the same as before, including the rule that a print queue makes its own copies while a PDF printer leaves them to the program. printReport still passes the same list and the same layoutOnPaper result to paintReport, so what is printed does not change.

An alternative is to record the list each time paintRequested fires and read it when the command is triggered. That would follow the last paint literally, but it adds mutable state shared between two handlers. Computing the list again from the same QPrinter is simpler. It relies on the preview having been repainted since the printer's settings last changed, which I expect the dialog to do after its page setup, but it is worth checking by hand.

For the saving itself I reuse saveReportPdf and give it a document of one page. It already asks for the path, writes under the progress window and reports the result, so a second copy of that sequence would only drift. The helper singlePage copies the page layout and the chosen page, so the page goes to the writer with the report's own layout, just as the whole report does. A paper chosen in the preview does not affect either file.

The title needs some care, because saveReportPdf suggests document.title + ".pdf". If the single page kept the plain title, a clerk accepting the suggestion would be asked to replace the PDF of the whole report saved earlier in the same folder. singlePage therefore appends the page number: a report titled 出勤簿 with page 12 on view becomes "出勤簿 (12ページ)", and the suggested name is "出勤簿 (12ページ).pdf". The number is the index in the report plus one, so in the range example above it says 6, not 2. The title also goes with the document to the PDF writer, so the file is named consistently inside and out.

There are a few edges. A page range lying wholly outside the report gives an empty list, while the widget may still report a current page, so savePageOnView compares the number with the list's bounds and does nothing when it falls outside. Copies made by the program repeat indexes: two uncollated copies of a two-page report give 0, 0, 1, 1, and the third page on view maps to index 1, which is page 2 of the report. That is the page the clerk sees.

A report of one page gains nothing from the command, since "PDF保存" beside it already saves that page, and under the plain title. I disable the command there rather than leave it out, so the tool bar looks the same for every report. The condition is document.pages.size() > 1, which also covers a document without pages. It depends on the document and not on the page range, because with a range of one page out of 30 the new command still does something different from the existing one.

Lifetimes follow the existing reasoning. The handlers hold references to the dialog and the document, and the new one also holds the printer and the preview widget. The printer is the local in showReport that the dialog is constructed with, and the widget is a child of the dialog, so both are alive for as long as the modal exec can trigger a command. The page document is a temporary passed by const reference, which is safe because saveReportPdf reads the result of the write right after the progress helper returns, so nothing keeps the reference afterwards.

The action setup would now be written twice, so addCommand takes the object name, the text and the tool tip. The existing action keeps act_savePdf, its caption and its tool tip, in case a test or a style looks it up. The new one is act_savePagePdf. If the dialog has no tool bar, there are no commands at all, as now. If no QPrintPreviewWidget is found, only the whole-report command appears, since there is no page number to ask for. Because addPdfCommand now adds more than one command, its name becomes plural; it is in the unnamed namespace, so nothing outside can depend on it.

A test should open the real preview on a report of several pages, move to a later page, trigger act_savePagePdf and check that the suggested name carries that page's number and that the PDF has one page. A second case should set a page range on the printer and check that the report's number is used, not the position in the preview. A third should check that the command is disabled for a one-page report while act_savePdf stays enabled. The printing tests that call printReport directly should pass untouched, because the page list they get is computed exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Shows, prints and saves laid-out reports. showReport opens a print preview that renders through
- * printReport, so the preview is painted the way the printer would be, and adds a command that
- * saves a PDF through saveReportPdf; while a PreviewStandIn is set, the document goes to it
- * instead. printAttendanceSheets counts the rows first, builds the sheets with rptSyukin under the
- * progress window and hands them to showReport.
+ * printReport, so the preview is painted the way the printer would be, and adds commands that
+ * save the whole report or the page on view as a PDF through saveReportPdf; while a PreviewStandIn
+ * is set, the document goes to it instead. printAttendanceSheets counts the rows first, builds the
+ * sheets with rptSyukin under the progress window and hands them to showReport.
  */
 #include "ReportPreview.h"
 
@@ -18,6 +18,7 @@
 
 #include <QPageRanges>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -30,21 +31,76 @@
     return standIn;
 }
 
-void addPdfCommand(QPrintPreviewDialog& dialog, const ReportDocument& document)
+// The pages a printer gets, by index in the order they are painted. The preview is painted from
+// the same list, so the page it numbers n is entry n - 1.
+std::vector<int> pagesForPrinter(const ReportDocument& document, const QPrinter& printer)
 {
-    // The first tool bar among the dialog's children gets the command; without one, the preview
-    // has no PDF command.
+    const QPageRanges range =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // A print queue makes the copies itself; a PDF printer leaves them to the program.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    return pagesToPaint(int(document.pages.size()), range, copies, printer.collateCopies());
+}
+
+// One page of a report as a document of its own. Its title carries the page's number in the
+// report, so the file name suggested for it is not that of the whole report.
+ReportDocument singlePage(const ReportDocument& document, int index)
+{
+    ReportDocument page;
+    page.title = document.title + QStringLiteral(" (%1ページ)").arg(index + 1);
+    page.pageLayout = document.pageLayout;
+    page.pages.push_back(document.pages[std::size_t(index)]);
+    return page;
+}
+
+void savePageOnView(const ReportDocument& document, const QPrinter& printer,
+                    const QPrintPreviewWidget& preview, QWidget* parent)
+{
+    const std::vector<int> pages = pagesForPrinter(document, printer);
+    const int shown = preview.currentPage();
+    // A page range outside the report leaves no page on view.
+    if (shown < 1 || shown > int(pages.size()))
+        return;
+    saveReportPdf(singlePage(document, pages[std::size_t(shown - 1)]), parent);
+}
+
+QAction* addCommand(QToolBar& toolBar, const QString& name, const QString& text,
+                    const QString& toolTip)
+{
+    QAction* command = toolBar.addAction(text);
+    command->setObjectName(name);
+    command->setToolTip(toolTip);
+    return command;
+}
+
+void addPdfCommands(QPrintPreviewDialog& dialog, const ReportDocument& document,
+                    const QPrinter& printer)
+{
+    // The first tool bar among the dialog's children gets the commands; without one, the preview
+    // has no PDF commands.
     auto* toolBar = dialog.findChild<QToolBar*>();
     if (!toolBar)
         return;
     toolBar->addSeparator();
-    QAction* save = toolBar->addAction(QStringLiteral("PDF保存"));
-    save->setObjectName(QStringLiteral("act_savePdf"));
-    save->setToolTip(QStringLiteral("PDFファイルに保存します"));
-    // The lambda holds references to the dialog and the document, both of which outlive the modal
-    // exec during which it can run.
+    QAction* save = addCommand(*toolBar, QStringLiteral("act_savePdf"), QStringLiteral("PDF保存"),
+                               QStringLiteral("PDFファイルに保存します"));
+    // The lambdas hold references to the dialog, the document and the printer, all of which
+    // outlive the modal exec during which they can run.
     QObject::connect(save, &QAction::triggered, &dialog,
                      [&dialog, &document] { saveReportPdf(document, &dialog); });
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview)
+        return;
+    QAction* savePage =
+        addCommand(*toolBar, QStringLiteral("act_savePagePdf"),
+                   QStringLiteral("表示ページをPDF保存"),
+                   QStringLiteral("表示しているページだけをPDFファイルに保存します"));
+    // The only page of a report is saved by the command for the whole report.
+    savePage->setEnabled(document.pages.size() > 1);
+    QObject::connect(savePage, &QAction::triggered, &dialog,
+                     [&dialog, &document, &printer, preview] {
+                         savePageOnView(document, printer, *preview, &dialog);
+                     });
 }
 
 } // namespace
@@ -70,13 +126,9 @@
 
 void printReport(const ReportDocument& document, QPrinter& printer)
 {
-    const QPageRanges range =
-        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    // A print queue makes the copies itself; a PDF printer leaves them to the program.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     // The paper and orientation chosen in the dialogs hold: the form is fitted onto them.
     paintReport(document, printer,
-                {pagesToPaint(int(document.pages.size()), range, copies, printer.collateCopies()),
+                {pagesForPrinter(document, printer),
                  layoutOnPaper(document.pageLayout, printer.pageLayout())});
 }
 
@@ -102,7 +154,7 @@
     // range, copies and fitting that would go to this printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* target) { printReport(document, *target); });
-    addPdfCommand(dialog, document);
+    addPdfCommands(dialog, document, printer);
     dialog.resize(900, 760);
     dialog.exec();
 }
